The null-sink test prints only an empty timetable. A report reads no gradient type for an empty timetable, so a null printer that still looked it up for rows would go unnoticed. Cover a timetable with rows, and pin that null sinks leave unsorted rows in place.

NullSinksPrintNothingAndReadNoConfiguration hands a default CVelMarisGradient to NullSinkReads, which prints the object to a null ReportPrinter and a null ExportRecord and returns the configuration calls made. For the export this is a fair check, because the export reads the gradient type even when the timetable is empty. For the report it proves little: with no rows, a report never asks for the type, whether or not the sink is null. The interface also promises that a null sink sorts nothing, and an empty timetable cannot show that either.

Suppose the report print tolerates a null printer at each write but still walks the rows. With the empty gradient the recorded list is empty, and the present test passes. With GradientOf(ThreeRows()) the same code asks the configuration for the type, so the list holds at least one "Get" entry and the comparison with an empty vector fails. I keep the empty case, since it guards the export's read for an empty timetable, and put the case with rows beside it.

The sorting promise needs rows that are out of time order. AddTableEntry leaves its rows sorted, so GradientOf cannot supply them. PrintSortsTheTimetableInPlace already has a loaded gradient and an untouched copy, before_print, so the check fits there, ahead of the first real report. The loaded order starts with 12.5. If a null print sorted the table, that row would move to the end and gradient == before_print would give 0 instead of 1. Checked after the first real report, such a fault would go unnoticed in this test, because that report sorts the rows anyway. NullSinkReads takes its argument by forwarding reference, so passing gradient prints that very object and not a copy.

NullSinkReads installs its own recording store and puts the previous backend back, so the report that follows still finds the test's own configuration. The comment above the null-sink test needs care too: its first sentence describes the test for each gradient type, so I move it there and explain in its place why rows are needed. Only test code changes, and the new expectations follow from what the interface already states about null sinks.

@@ -120,16 +120,19 @@
   EXPECT_EQ(m_Registry->List()[0].m_Value.m_Dword, 4u);
 }
 
-// Every configured type over the same rows, report and export, tab for tab.
 // The export above reads the gradient type even for an empty timetable; a
-// null sink must skip the print before that read.
+// null sink must skip the print before that read. The report reads the type
+// only when there are rows, so the null printer needs a timetable with rows.
 TEST_F(GradientTest, NullSinksPrintNothingAndReadNoConfiguration) {
   // Reading the type can also write it, as the empty export shows, so a print without a sink must
   // return before it touches the registry.
   EXPECT_EQ(component_test::NullSinkReads(CVelMarisGradient()),
             std::vector<std::string>());
-}
-
+  EXPECT_EQ(component_test::NullSinkReads(GradientOf(ThreeRows())),
+            std::vector<std::string>());
+}
+
+// Every configured type over the same rows, report and export, tab for tab.
 TEST_F(GradientTest, TimetableForEachGradientType) {
   struct Case {
     int type;
@@ -305,6 +308,12 @@
   const CVelMarisGradient before_print(gradient);
   EXPECT_EQ(before_print == gradient, 1);
 
+  // A print to a null sink must not sort, so the row at 12.5 still comes first afterwards. This has
+  // to be checked before the report below, which sorts the rows and would hide the fault.
+  EXPECT_EQ(component_test::NullSinkReads(gradient),
+            std::vector<std::string>());
+  EXPECT_EQ(gradient == before_print, 1);
+
   const Calls printed = Report(gradient);
   ASSERT_GT(printed.size(), 7u) << DescribeCalls(printed);
   EXPECT_EQ(printed[5].text, "0.00\t\t65\t20\t10\t5\t\t0.30\t\t0\t\t1\t");
